The time-knob text tests choose the formatter by comparing a name in each row, and any name that is not recognised is sent to the sweep formatter. A misspelt row can therefore pass while it checks the wrong knob. The rows also sample only a handful of values. A row should be tied to its formatter so that a wrong name cannot go unnoticed. The sustain, session and sweep texts should be checked through the whole first hour, including parsing back, and so should the remaining-time read-out. Please also cover a few more boundary values and typed forms.

The first thing I look at is how a row of `textCases` reaches the code it is meant to check. Each row starts with a string, and `textOf` compares that string with "sustain" and then with "session". Everything else falls through to `sweepTimeTextFromValue`. The string is thus both a label for the trace and the selector of the function under test, and only two of its three legitimate values are ever compared.

That fall-through matters because the sustain and sweep formatters agree on most positive inputs. Suppose a row is written as "sustian", 90.0, "1:30", 90.0. With the present lines, `textOf` matches neither name and calls the sweep formatter, which gives "1:30". The parser then gives back 90, and the row passes without the sustain formatter having run. Only a row whose expected text is "Natural" would expose the mistake, because the sweep text has no such word.

The second weakness is the choice of values. The table holds a small set of round numbers such as 90, 1800 and 3600, plus a few fractions. A fault in how the minutes and the padded seconds are put together could sit between those samples. These functions are pure and cheap, so there is no reason to check only a sample of the first hour.

For the selector, I could add a third comparison for "sweep" and a failure at the end of `textOf`. That would catch the misspelling, but only at run time, and the string comparison would stay. I prefer that the row carries the function itself. All three formatters take a double and return a `juce::String`, so one plain function pointer type fits them, and the table can stay `constexpr`. `std::function` would also hold them, but it would cost the table its `constexpr` and offers nothing that these rows need.

I still want a readable name in the trace, because a function pointer says nothing when a row fails. So I group the name and the formatter in a small struct, `TimeKnob`, and define one constant per knob. A row then starts with `sustainKnob`, `sessionKnob` or `sweepKnob`. The misspelt row from above no longer compiles, because no constant called `sustianKnob` exists. The name remains purely a label, and `textOf` has no work left, so it goes.

The same struct is a natural place for one more fact, which is the step in seconds that a knob's text can express without loss. Sustain and sweep show minutes and seconds, so their step is 1. The session text shows whole or half minutes, so its step is 30. With that number in place, one loop can take all three knobs through every step up to 3600 seconds, format the value, parse the text and expect the same value back. Whole seconds and half minutes are exactly representable, so the comparison of doubles is safe there.

The loop starts at one step and not at 0, because 0 is a special case for two of the knobs: sustain shows "Natural" and session shows "Off". The table already has rows for both, and I add the sweep's counterpart, where 0 gives "0:00". That puts the difference between sustain and sweep at 0 directly into the table.

Reading back alone does not prove the text is right, since a formatter and a parser could share a mistake. I therefore also compare texts with an expectation computed in the test. The helper `minutesAndSeconds` divides by 60, takes the remainder and pads it to two digits with `paddedLeft`. It restates the rule that the header documents as "m:ss", and it calls none of the functions under test.

In that second loop I deliberately do not pass whole seconds to the formatters, because the first loop already does that. Sustain and sweep get the second plus 0.75, which has to be cut off again. At 605 seconds this means 605.75, and both texts must be "10:05", where a rounding formatter would give "10:06". A quarter fraction is exact in float at this size, so narrowing the sustain value to float cannot move it into the next second.

The session formatter rounds to the nearest second, so it gets the second plus 0.25, which must round back down. Its expected text is the whole minutes followed by ".5 min" when the remainder is exactly 30, and by " min" otherwise. For 45 seconds this gives "0 min", which agrees with the row already in the table. For 90 seconds it gives "1.5 min". The loss of any other remainder is documented behaviour, and I pin it as it is.

Rounding halves to the even neighbour is covered today by 89.5 and 90.5, which both end at 90. I add 59.5, which rounds to 60 and must therefore show "1 min", so that the rounding also crosses a minute boundary. If the formatter truncated instead, the value would be 59 and the text "0 min". A negative session length joins the table as well, since the contract says "Off" at or below 0 and only 0 is checked so far. Sweep gets 59.9, the same truncation check that sustain already has.

The sustain knob has one more peculiarity, which is that its value is narrowed to float before it is formatted. The present check uses 0.9999999999, which becomes 1.0 and shows "0:01". I add 59.9999999999, which narrows to 60.0 and must show "1:00", so the carry into the minutes is pinned too. I make no such claim for the sweep knob, because its contract does not mention narrowing.

For typed text, I add forms close to what the knobs themselves show: "0:59", "60:00" and "59.5 min", which is 3570 seconds. I also add the words and a minute value with blanks around them and in mixed case, because the header promises that neither blanks nor case matter. The present rows try these two freedoms separately, and a person typing into a knob can easily combine them.

The remaining-time read-out has the same "m:ss" shape behind its label, and it is checked at four non-negative values now. A countdown passes through every second, so I reuse `minutesAndSeconds` to check it from 0 to 3600. Here 0 belongs in the loop, since "Remaining: 0:00" is already the expected text for it. No existing expectation is loosened by any of this: all the old rows keep their values, and only their first column changes. Finally, the comment at the top has to stop saying that a name picks the function.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's conversions between seconds or hertz and the texts shown by knobs and
- * read-outs. Each row of textCases is formatted by the function its name picks, and that text is
+ * read-outs. Each row of textCases is formatted by the knob it holds, and that text is
  * parsed back with secondsFromText. Each row therefore tests one formatter and the shared parser
  * together. The read-back column differs from the input where formatting drops or rounds part of
- * the value. Further tests give the parser typed forms it must accept and strings it must reject,
- * and pin the formats of the remaining-time and frequency labels.
+ * the value. Two loops then take the three knobs through the whole first hour. Further tests give
+ * the parser typed forms it must accept and strings it must reject, and pin the formats of the
+ * remaining-time and frequency labels.
  */
 #include "editor/ValueTexts.h"
 
@@ -16,9 +17,24 @@
 {
 using namespace velora::ValueTexts;
 
+// A knob whose value is a time. The name only labels a failure; stepSeconds is the smallest whole
+// step that the knob's text shows without loss.
+struct TimeKnob
+{
+    const char* name;
+    juce::String (*format) (double seconds);
+    int stepSeconds;
+};
+
+constexpr TimeKnob sustainKnob { "sustain", sustainTextFromValue, 1 };
+constexpr TimeKnob sessionKnob { "session", sessionDurationTextFromValue, 30 };
+constexpr TimeKnob sweepKnob { "sweep", sweepTimeTextFromValue, 1 };
+
+constexpr int oneHourSeconds = 3600;
+
 struct TextCase
 {
-    const char* function;
+    TimeKnob knob;
     double seconds;
     const char* text;
     double secondsReadBack; // what typing the text gives back (the text drops fractions, so not always `seconds`)
@@ -26,28 +42,24 @@
 
 // By hand: minutes = seconds / 60 and the remainder, truncated (sustain, sweep) or rounded (session).
 constexpr TextCase textCases[] {
-    { "sustain", 0.0, "Natural", 0.0 },      { "sustain", 90.0, "1:30", 90.0 },
-    { "sustain", 1800.0, "30:00", 1800.0 },  { "sustain", 59.9, "0:59", 59.0 },
-    { "sustain", 0.5, "0:00", 0.0 },         { "sustain", -3.0, "Natural", 0.0 },
-    { "session", 0.0, "Off", 0.0 },          { "session", 30.0, "0.5 min", 30.0 },
-    { "session", 60.0, "1 min", 60.0 },      { "session", 90.0, "1.5 min", 90.0 },
-    { "session", 1800.0, "30 min", 1800.0 }, { "session", 3600.0, "60 min", 3600.0 },
-    { "session", 45.0, "0 min", 0.0 },       { "session", 89.5, "1.5 min", 90.0 }, // 89.5 rounds to the even 90
-    { "session", 90.5, "1.5 min", 90.0 },                                          // and 90.5 to the even 90 as well
-    { "sweep", 5.0, "0:05", 5.0 },           { "sweep", 60.0, "1:00", 60.0 },
-    { "sweep", 90.0, "1:30", 90.0 },         { "sweep", 3600.0, "60:00", 3600.0 },
+    { sustainKnob, 0.0, "Natural", 0.0 },      { sustainKnob, 90.0, "1:30", 90.0 },
+    { sustainKnob, 1800.0, "30:00", 1800.0 },  { sustainKnob, 59.9, "0:59", 59.0 },
+    { sustainKnob, 0.5, "0:00", 0.0 },         { sustainKnob, -3.0, "Natural", 0.0 },
+    { sessionKnob, 0.0, "Off", 0.0 },          { sessionKnob, 30.0, "0.5 min", 30.0 },
+    { sessionKnob, 60.0, "1 min", 60.0 },      { sessionKnob, 90.0, "1.5 min", 90.0 },
+    { sessionKnob, 1800.0, "30 min", 1800.0 }, { sessionKnob, 3600.0, "60 min", 3600.0 },
+    { sessionKnob, 45.0, "0 min", 0.0 },       { sessionKnob, 89.5, "1.5 min", 90.0 }, // 89.5 rounds to the even 90
+    { sessionKnob, 90.5, "1.5 min", 90.0 },                                            // and 90.5 to the even 90 as well
+    { sessionKnob, -1.0, "Off", 0.0 },         { sessionKnob, 59.5, "1 min", 60.0 },   // 59.5 rounds up to a full minute
+    { sweepKnob, 0.0, "0:00", 0.0 },           { sweepKnob, 59.9, "0:59", 59.0 },
+    { sweepKnob, 5.0, "0:05", 5.0 },           { sweepKnob, 60.0, "1:00", 60.0 },
+    { sweepKnob, 90.0, "1:30", 90.0 },         { sweepKnob, 3600.0, "60:00", 3600.0 },
 };
 
-// Picks the formatter by the row's function name; any name other than sustain or session goes to
-// the sweep formatter.
-juce::String textOf (const TextCase& c)
+// The expected "m:ss", worked out without the formatters under test.
+juce::String minutesAndSeconds (int seconds)
 {
-    const juce::String function (c.function);
-    if (function == "sustain")
-        return sustainTextFromValue (c.seconds);
-    if (function == "session")
-        return sessionDurationTextFromValue (c.seconds);
-    return sweepTimeTextFromValue (c.seconds);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -55,14 +67,43 @@
 {
     for (const auto& c : textCases)
     {
-        SCOPED_TRACE (juce::String (c.function) + " " + juce::String (c.seconds));
-        EXPECT_EQ (textOf (c), juce::String (c.text));
+        SCOPED_TRACE (juce::String (c.knob.name) + " " + juce::String (c.seconds));
+        EXPECT_EQ (c.knob.format (c.seconds), juce::String (c.text));
 
         // The parser gets the formatted text, not the seconds, so "Natural" and "Off" must parse
         // to 0 for the round trip to hold.
         const auto readBack = secondsFromText (c.text);
         ASSERT_TRUE (readBack.has_value());
         EXPECT_DOUBLE_EQ (*readBack, c.secondsReadBack);
+    }
+}
+
+TEST (ValueTexts, EveryStepUpToAnHourReadsBackUnchanged)
+{
+    for (const auto& knob : { sustainKnob, sessionKnob, sweepKnob })
+    {
+        for (int seconds = knob.stepSeconds; seconds <= oneHourSeconds; seconds += knob.stepSeconds)
+        {
+            SCOPED_TRACE (juce::String (knob.name) + " " + juce::String (seconds));
+            const auto readBack = secondsFromText (knob.format (seconds));
+            ASSERT_TRUE (readBack.has_value());
+            EXPECT_DOUBLE_EQ (*readBack, seconds);
+        }
+    }
+}
+
+TEST (ValueTexts, FractionsOfASecondNeverReachTheText)
+{
+    for (int seconds = 1; seconds <= oneHourSeconds; ++seconds)
+    {
+        SCOPED_TRACE (seconds);
+        // Sustain and sweep cut the 0.75 off, where rounding would show the next second.
+        EXPECT_EQ (sustainTextFromValue (seconds + 0.75), minutesAndSeconds (seconds));
+        EXPECT_EQ (sweepTimeTextFromValue (seconds + 0.75), minutesAndSeconds (seconds));
+
+        // Session rounds the 0.25 away, then keeps a remainder of exactly 30 s and drops any other.
+        const auto* ending = seconds % 60 == 30 ? ".5 min" : " min";
+        EXPECT_EQ (sessionDurationTextFromValue (seconds + 0.25), juce::String (seconds / 60) + ending);
     }
 }
 
@@ -73,6 +114,8 @@
     EXPECT_EQ (formatSustainTime (125.7f), "2:05");
     // 0.9999999999 is 1.0 once narrowed to float: 0:01, not 0:00.
     EXPECT_EQ (sustainTextFromValue (0.9999999999), "0:01");
+    // Likewise 59.9999999999 narrows to 60.0, which carries into the minutes.
+    EXPECT_EQ (sustainTextFromValue (59.9999999999), "1:00");
 }
 
 TEST (ValueTexts, TypedTextsInEveryForm)
@@ -90,6 +133,8 @@
         { "90", 90.0 },     { " 90 ", 90.0 },      { "12.5", 12.5 },    { "1:30", 90.0 },
         { "10:05", 605.0 }, { " 2 : 07 ", 127.0 }, { "1.5 min", 90.0 }, { "2 min", 120.0 },
         { "0.5min", 30.0 }, { "60 MIN", 3600.0 },  { "natural", 0.0 },  { "OFF", 0.0 },
+        { "0:59", 59.0 },   { "60:00", 3600.0 },   { "59.5 min", 3570.0 },
+        { " off ", 0.0 },   { " NATURAL ", 0.0 },  { " 30 Min ", 1800.0 },
         { "0:00", 0.0 },    { "+45", 45.0 },       { "-5", -5.0 }, // the knob's range clamps it
     };
 
@@ -124,6 +169,10 @@
     EXPECT_EQ (remainingTimeText (0), "Remaining: 0:00");
     EXPECT_EQ (remainingTimeText (-1), "");
 
+    // A countdown passes through every second, so each one of the hour is checked.
+    for (int seconds = 0; seconds <= oneHourSeconds; ++seconds)
+        EXPECT_EQ (remainingTimeText (seconds), "Remaining: " + minutesAndSeconds (seconds));
+
     // One decimal place, rounded: 7.83 shows as 7.8.
     EXPECT_EQ (earFrequencyText ("L", 200.0f), "L: 200.0 Hz");
     EXPECT_EQ (earFrequencyText ("R", 212.5f), "R: 212.5 Hz");
